Loading the agent's state file ignores part of what a save puts there. The number of change records always comes back as zero. The saved count of changed chunks is never compared with the runs beside it, so a device whose runs lost an entry is still reported as intact, and its next incremental could omit changed data. Load should return the record count, and report a device whose count and runs disagree as not intact, with a reason. When a device entry cannot be read, the error should say which one. Files without either count must still load.

I start from what a save writes and what a load takes back. For each device, device_json writes a changed_chunks number taken from d.pending.count(), and next to it the runs themselves under changed. On the way back, device_of walks the runs and adds their chunks to d.pending, then returns the device without looking at changed_chunks. The number is in the file, but it has no effect.

The second gap is simpler. The loading code fills dev, machine, service, clean and saved, then goes straight to the devices. ServiceState also has a records member, documented as the change records folded by the service run, and it defaults to 0. Nothing in the loading block assigns it, so every loaded state says 0 whatever number the file holds under that key.

The chunk count matters more, because pending is what an incremental backup must copy. Take a device of 12800 sectors, which is 100 chunks, with saved runs [0, 4] and [10, 2] and changed_chunks 6. If the second run has gone from the file while the rest is still valid JSON, the present code builds a set of 4 chunks, keeps intact as true, and reports nothing. Chunks 10 and 11 are then missing from the set that the next incremental relies on. The evidence of the loss, 6 against 4, is in the same entry and goes unused.

A partly written file is not the likely cause, since the state is written to a temporary file and renamed. What remains is a file altered afterwards, or a future mistake in how runs are written or read. Both are probably rare, but the result would be a backup that silently lacks data, and the comparison costs one integer per device.

The main decision is what a mismatch should do. Throwing an Error is the obvious option, because a run past the end of the device already does that. However, it would reject the whole file, so every other device would lose its pending set too. Device already has a better way to say this: intact is false when changes may have been missed, and broken holds the reason. The tracker's interface describes an incremental as refused with a reason when it cannot be trusted, so the damage stays with the one device it concerns.

So check_pending clears intact on a mismatch and sets broken to a sentence with both numbers. For the example, it reads "the state file counts 6 changed chunks but its runs hold 4". If the entry already carries a broken reason, I keep that one: it describes the earlier break, and the device is not intact either way. The runs that were read stay in pending.

I treat a surplus the same way as a shortage. Extra chunks alone would only make a backup larger, but when the two values disagree I cannot tell which is wrong, and a surplus may hide a lost run behind an invented one. The comparison uses the size of the set and not the sum of the run lengths, because the saved number is also the size of a set. Runs [0, 4] and [2, 4] therefore hold 6 chunks, not 8.

The mark also survives the next save. device_json writes intact and broken as they stand and computes changed_chunks anew from the pending set. In the example, the next file would hold the number 4 and agree with its runs, but it would also hold intact as false and the reason. The disagreement disappears from the file without the device becoming trusted again.

Compatibility needs care, because this must not turn an acceptable file into a rejected one. Today a file without changed_chunks or records loads without complaint, and device_of already treats snapshot_time and broken as optional. I follow the same rule: a missing changed_chunks means there is nothing to compare, and a missing records reads as 0. A value of the wrong type, such as a string, now raises the JSON library's type error and becomes an Error, whereas today it is ignored. That matches how a wrong type under saved is handled. The stored format and its format string stay as they are.

The third part concerns what an operator reads when an entry is bad. If the second of two devices, sdb1, has no image key, the present message contains the path and the library's complaint about the key, but nothing about the device. With several devices in the file, that leaves a search by hand. After the change, the same failure has "device 2 (sdb1): " in front of the library's text.

To get there, devices_of reads the entries one at a time and catches failures where the entry is still known. Both kinds of exception, the library's and Error, are rethrown as an Error with the label in front, and load_state then adds the path as it does now. The number comes from the count of devices already read, plus one. The name is used only if the entry has one that is a string, so building the label cannot fail with a second type error on a malformed entry. A run past the end keeps its present sentence after the label, so the device name appears twice there. I accept that, because changing the sentence could upset anything that matches on it.

I also move the reading of the top-level fields into state_of, beside device_of. load_state then deals with the file and with wrapping errors, while the functions above it deal with the JSON. The format check still comes first and its text is unchanged, so a file of another format is rejected before any device is read. The outer handlers stay, because syntax errors and bad top-level fields still arrive there without a device label.

On the caller's side, the service loads the old state when it has one and saves a new one through the same structure. The new non-zero records is the only difference for a healthy file. I still have to check that the service does not carry the old number into its own count, since the header defines it as belonging to the run that wrote the file. It probably reads the tracker's own counter when it saves.

A test should save a state with a non-zero records and a device with two runs, load it, and expect the same number, the same chunks and intact still true. It should then remove one run from the JSON and expect that device to come back with intact false and both numbers in broken, while a second device stays intact. Further cases are an entry that already has a broken reason, which must keep it, and a file without the two counts, which must load. Finally, a missing key in the second entry should give an Error that contains both the path and "device 2".

@@ -3,7 +3,9 @@
  * tracked device's pending changed chunks kept as runs of first chunk and count. A save writes a
  * private temporary file, flushes it, renames it over the old file and flushes the directory, so a
  * reader finds either the old file or the new one whole. A load checks the format string and each
- * run's bounds, and rewraps any parse or range failure as an Error naming the file.
+ * run's bounds, and rewraps any parse or range failure as an Error naming the file and, where one
+ * is at fault, the device entry. A device whose runs do not add up to its saved chunk count is
+ * loaded as not intact.
  */
 #include "agent/state.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,17 @@
 namespace {
 
 constexpr const char *kFormat = "qel-agent state 1";
+
+// Names one entry of the devices array in a message, counting from 1: "device 2 (sda1)", or just
+// "device 2" when the entry has no usable name.
+std::string entry_label(const nlohmann::json &j, size_t index) {
+  std::string label = "device " + std::to_string(index + 1);
+  if (j.is_object()) {
+    auto it = j.find("name");
+    if (it != j.end() && it->is_string()) label += " (" + it->get<std::string>() + ")";
+  }
+  return label;
+}
 
 nlohmann::json device_json(const ChangeTracker::Device &d) {
   nlohmann::json runs = nlohmann::json::array();
@@ -34,8 +49,24 @@
           {"image", d.image},     {"generation", d.generation},
           {"snapshot_time", d.snapshot_time},
           {"intact", d.intact},   {"broken", d.broken},
+          // Redundant with the runs on purpose: check_pending compares the two on load.
           {"changed_chunks", d.pending.count()},
           {"changed", runs}};
+}
+
+// Compares the chunks read from the runs with the count saved beside them. When they disagree the
+// set may lack changes, so the device is marked not intact. The other devices of the file are
+// unaffected, which is why this does not throw.
+void check_pending(ChangeTracker::Device &d, const nlohmann::json &j) {
+  auto it = j.find("changed_chunks");
+  if (it == j.end()) return;
+  uint64_t counted = it->get<uint64_t>(), held = d.pending.count();
+  if (counted == held) return;
+  d.intact = false;
+  // A reason that was already in the file tells of the earlier break, so it stays.
+  if (d.broken.empty())
+    d.broken = "the state file counts " + std::to_string(counted) +
+               " changed chunks but its runs hold " + std::to_string(held);
 }
 
 ChangeTracker::Device device_of(const nlohmann::json &j) {
@@ -46,7 +77,8 @@
   d.nr_sects = j.at("nr_sects").get<uint64_t>();
   d.image = j.at("image").get<std::string>();
   d.generation = j.at("generation").get<uint64_t>();
-  // Optional in the file: a missing snapshot_time reads as 0 and a missing broken reads as empty.
+  // Optional in the file: a missing snapshot_time reads as 0, a missing broken reads as empty, and
+  // a missing changed_chunks leaves the runs unchecked.
   d.snapshot_time = j.value("snapshot_time", uint64_t(0));
   d.intact = j.at("intact").get<bool>();
   d.broken = j.value("broken", std::string());
@@ -61,7 +93,39 @@
       throw Error("a changed-chunk run lies past the end of " + d.name);
     for (uint64_t c = first; c < first + n; ++c) d.pending.add(c);
   }
+  check_pending(d, j);
   return d;
+}
+
+// Reads the devices array. A failure is rethrown with the entry it came from, which neither the
+// JSON library's message nor the path can tell.
+std::vector<ChangeTracker::Device> devices_of(const nlohmann::json &entries) {
+  std::vector<ChangeTracker::Device> devices;
+  for (const auto &j : entries) {
+    try {
+      devices.push_back(device_of(j));
+    } catch (const nlohmann::json::exception &e) {
+      throw Error(entry_label(j, devices.size()) + ": " + e.what());
+    } catch (const Error &e) {
+      throw Error(entry_label(j, devices.size()) + ": " + e.what());
+    }
+  }
+  return devices;
+}
+
+ServiceState state_of(const nlohmann::json &j) {
+  if (j.at("format").get<std::string>() != kFormat)
+    throw Error("unknown format '" + j.at("format").get<std::string>() + "'");
+  ServiceState s;
+  s.dev = j.at("dev").get<std::string>();
+  s.machine = j.at("machine").get<std::string>();
+  s.service = j.at("service").get<std::string>();
+  // A missing clean reads as false, and a missing saved or records reads as 0.
+  s.clean = j.value("clean", false);
+  s.saved = j.value("saved", uint64_t(0));
+  s.records = j.value("records", uint64_t(0));
+  s.devices = devices_of(j.at("devices"));
+  return s;
 }
 
 void write_all(int fd, const std::string &text, const std::string &path) {
@@ -127,21 +191,10 @@
   std::stringstream ss;
   ss << f.rdbuf();
   try {
-    nlohmann::json j = nlohmann::json::parse(ss.str());
-    if (j.at("format").get<std::string>() != kFormat)
-      throw Error("unknown format '" + j.at("format").get<std::string>() + "'");
-    ServiceState s;
-    s.dev = j.at("dev").get<std::string>();
-    s.machine = j.at("machine").get<std::string>();
-    s.service = j.at("service").get<std::string>();
-    // A missing clean reads as false and a missing saved reads as 0.
-    s.clean = j.value("clean", false);
-    s.saved = j.value("saved", uint64_t(0));
-    for (const auto &d : j.at("devices")) s.devices.push_back(device_of(d));
-    return s;
+    return state_of(nlohmann::json::parse(ss.str()));
   } catch (const nlohmann::json::exception &e) {
     // Missing keys, wrong types and syntax errors all surface as the same kind of Error, naming
-    // the path.
+    // the path. Those inside a device entry arrive below, already labelled by devices_of.
     throw Error(path + " is not a state file of this agent: " + e.what());
   } catch (const Error &e) {
     throw Error(path + " is not a state file of this agent: " + e.what());
